The check on real programs' system calls misreads parts of the strace output. An fsync or fdatasync that fails still counts as a flush, so a rename after a failed flush passes. When calls of two processes overlap, strace prints a call in two halves. A flush then counts from the moment it begins, and a rename split this way goes unnoticed. Only a flush that returned successfully should count, split calls should be read as whole ones, and hand-written traces should pin this down. Otherwise the test can approve the very ordering it exists to catch.

The trace overload of renamesOf takes each line of the file by itself and decides what happened from the call's name, and for an openat or a rename from the rest of the line too. For fsync and fdatasync it goes straight to renames.flushed(descriptorPath(line)), without a look at what the call returned. The class it feeds judges order: a rename must come after a flush of the file renamed, and the flush after the last change to it. So whatever is wrongly entered as a flush directly weakens the verdict.

The first fault is the result. Suppose a trace holds a write to /d/~A.new, then fsync(3</d/~A.new>) = -1 EIO (Input/output error), then a successful rename to /d/A. Under the present lines the fsync is entered as a flush, it comes after the write, and the rename is accepted. With the new condition the line must end with "= 0" before it counts, so the rename lands in unflushed as "/d/~A.new -> /d/A". That is the right answer, because a failed flush promises nothing about the disk.

The second fault is the shape of the lines. The commands run under strace with the processes they start followed as well, so calls of two processes can overlap. strace then prints the first half as "PID call(arguments <unfinished ...>" and, later, "PID <... call resumed>) = result". The loop knows only the form "PID call(arguments) = result" that its comment describes. Whether today's programs ever overlap in the traced calls depends on scheduling, which is a good reason not to depend on it.

For a split fsync the present code sees the call name in the first half and enters the flush there, although the call has not returned. If process 102 renames the file before process 101's fsync resumes, the rename passes. The resumed half is no help, since the text before its first parenthesis, if it has one, is not a bare call name. For a split rename the first half carries no result. The rename branch probably asks for a line ending in "= 0", so such a rename would be dropped, and either a missing target would be reported or an unflushed rename would slip by.

I put the halves together before anything is interpreted. wholeCalls reads the stream, keeps the first half under its pid, and appends what follows " resumed>" when the second half of the same pid arrives. The joined call takes the place of the second half, so the calls come in the order they returned. A split fsync followed by "<... fsync resumed>) = 0" becomes "101   fsync(3</d/~A.new> ) = 0", which the existing parsing of name and descriptor reads without any special case.

The alternative is to teach the loop about halves in each branch, remembering there which path an unfinished flush or rename concerned. That spreads one property of strace's output over every kind of call, and each new call name would have to repeat it. Skipping unfinished lines altogether would be shorter, but it would lose whole flushes and renames, and so turn an overlap into a false alarm or a missed check. Joining first keeps the interpretation unaware of how the text was laid out.

I demand success only for the flush, not for the changes next to it. The write and ftruncate branch goes on calling renames.changed whatever the call returned. A failed write counted as a change can only make the check stricter, while a failed flush counted as a flush makes it weaker. Treating both alike would look tidier, but it would accept some orderings that are refused today, and I do not want that as a side effect of this work.

A few odd lines need care. A second half with no remembered first half yields text without a call name, and the existing guard on the position of the parenthesis skips it. When a process dies inside a call, strace probably writes the marker followed by "= ?", which does not end in "<unfinished ...>". Such a line passes through as it stands, and a flush of that kind does not count. The pid key includes its padding, which is the same on every line of one process. Ordering by return has one limit: a rename that itself overlaps the flush of its file is judged by which of the two returns first.

To pin this down without strace, the reader has to accept text written in a test. I therefore let renamesOf take a std::istream, and the test of the real programs opens its trace file and hands over the stream. A trace file that cannot be opened still reads as having no calls, as it does now, so the names expected there are still reported as missing. Nothing about how the programs are run or traced changes.

Three tests cover the behaviour. One has the failed fsync and expects the rename to be listed as unflushed. One splits both the fsync and the rename around writes of another process, and expects exactly one target, /d/A, with nothing unflushed. The last lets process 102 rename while the fsync of process 101 is still unfinished, and expects the complaint even though that fsync later returns 0. The present lines get all three wrong: the first and third renames are accepted, and in the second the split rename is probably never seen.

@@ -50,6 +50,31 @@
         at = line.find('"', end + 1);
     }
     return strings;
+}
+
+// The calls of a trace, one line each, in the order they returned. Where calls of two processes
+// overlap, strace prints one in halves, "PID  call(arguments <unfinished ...>" and later
+// "PID  <... call resumed>) = result": they are joined where the second half stands.
+std::vector<std::string> wholeCalls(std::istream& trace) {
+    constexpr std::string_view kUnfinished = "<unfinished ...>";
+    constexpr std::string_view kResumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // pid -> the first half of its call
+    for (std::string line; std::getline(trace, line);) {
+        const std::size_t start = line.find_first_not_of("0123456789 ");
+        if (start == std::string::npos) continue;
+        const std::string pid = line.substr(0, start);
+        const std::size_t resumed = line.find(kResumed, start);
+        if (line.ends_with(kUnfinished)) {
+            begun[pid] = line.substr(0, line.size() - kUnfinished.size());
+        } else if (line.compare(start, 5, "<... ") == 0 && resumed != std::string::npos) {
+            calls.push_back(begun[pid] + line.substr(resumed + kResumed.size()));
+            begun.erase(pid);
+        } else {
+            calls.push_back(line);
+        }
+    }
+    return calls;
 }
 
 // Goes through file operations in their order: a rename must come after a flush of the file
@@ -100,17 +125,17 @@
     return renames;
 }
 
-Renames renamesOf(const fs::path& trace) {
+Renames renamesOf(std::istream& trace) {
     Renames renames;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : wholeCalls(trace)) {
         // "PID  call(arguments) = result": the pid is padded with blanks to a width.
         const std::size_t start = line.find_first_not_of("0123456789 ");
         const std::size_t open = line.find('(');
         if (start == std::string::npos || open == std::string::npos || open < start) continue;
         const std::string call = line.substr(start, open - start);
         if (call == "fsync" || call == "fdatasync") {
-            renames.flushed(descriptorPath(line));
+            // A flush that failed promises nothing about the disk.
+            if (line.ends_with("= 0")) renames.flushed(descriptorPath(line));
         } else if (call == "write" || call == "pwrite64" || call == "writev" ||
                    call == "ftruncate" || call == "fallocate") {
             renames.changed(descriptorPath(line));
@@ -273,6 +298,41 @@
         path.run(dir, recorded);
         expectFlushedBeforeRenamed(renamesOf(recorded.operations()), path.renamedTo, path.what);
     }
+}
+
+// The reading of a trace, on lines written by hand.
+Renames renamesInTrace(const std::string& lines) {
+    std::istringstream trace(lines);
+    return renamesOf(trace);
+}
+
+TEST(WholeFileWrites, AFailedFlushInATraceDoesNotCount) {
+    const Renames renames = renamesInTrace(
+        "101   write(3</d/~A.new>, \"x\", 1) = 1\n"
+        "101   fsync(3</d/~A.new>) = -1 EIO (Input/output error)\n"
+        "101   rename(\"/d/~A.new\", \"/d/A\") = 0\n");
+    EXPECT_EQ(renames.unflushed, std::vector<std::string>{"/d/~A.new -> /d/A"});
+}
+
+TEST(WholeFileWrites, CallsSplitInATraceAreReadWhole) {
+    const Renames renames = renamesInTrace(
+        "101   write(3</d/~A.new>, \"x\", 1) = 1\n"
+        "101   fsync(3</d/~A.new> <unfinished ...>\n"
+        "102   write(4</d/B>, \"y\", 1) = 1\n"
+        "101   <... fsync resumed>) = 0\n"
+        "101   rename(\"/d/~A.new\", \"/d/A\" <unfinished ...>\n"
+        "102   write(4</d/B>, \"y\", 1) = 1\n"
+        "101   <... rename resumed>) = 0\n");
+    EXPECT_EQ(renames.targets, std::vector<std::string>{"/d/A"});
+    EXPECT_EQ(renames.unflushed, std::vector<std::string>{});
+}
+
+TEST(WholeFileWrites, AFlushInATraceCountsOnlyOnceItReturned) {
+    const Renames renames = renamesInTrace(
+        "101   fsync(3</d/~A.new> <unfinished ...>\n"
+        "102   rename(\"/d/~A.new\", \"/d/A\") = 0\n"
+        "101   <... fsync resumed>) = 0\n");
+    EXPECT_EQ(renames.unflushed, std::vector<std::string>{"/d/~A.new -> /d/A"});
 }
 
 // The real programs, through the host's implementation: the flush is a system call that reaches
@@ -288,7 +348,8 @@
             "-y -e trace=openat,write,pwrite64,writev,ftruncate,fallocate,fsync,fdatasync,"
             "rename,renameat,renameat2",
             path.command(dir), trace);
-        expectFlushedBeforeRenamed(renamesOf(trace), path.renamedTo, path.what);
+        std::ifstream calls(trace);
+        expectFlushedBeforeRenamed(renamesOf(calls), path.renamedTo, path.what);
     }
 }
 
